The asset request fuzz target accepts the wrong answer as long as it is some answer. Against the fixture store, a path that names one stored asset may come back with the content of a different one, or with a well-formed "asset not found" failure, and the target reports nothing. A lookup that mixes up or loses assets would therefore go unnoticed. When a path beginning with a slash leads to a fixture asset under the documented lookup order, the target should insist on exactly that asset, and a report should show which asset was expected. The existing checks must stay.

The weakness is in `check_fixture_answer`. On success it compares the returned content with each entry of `FIXTURE`, checks the content type of the entry that matches, and sets `stored`. The last check only asks that `stored` is true. On failure it asks that the message starts with "asset not found: " and that the rest is valid UTF-8. Neither branch relates the answer to the path, which is used only for the text of a report.

Take the path "/hilfe.html" and suppose the resolver wrongly returns "docs index" with "text/html". The loop matches the "/docs/index.html" entry, the content type agrees, `stored` becomes true and the input passes. Suppose instead that it fails with "asset not found: /hilfe.html". The prefix is right, the candidate is UTF-8, and the input passes again. A resolver that failed on every fixture path in this way would satisfy the function.

The comparisons with a fragment or an escaped letter probably do not close this gap. They set one answer of the resolver against another, so an answer that is consistently wrong still agrees with itself. What is missing is an expectation that does not come from the resolver.

The contract of `resolve_asset_request` supplies one: it tries the path as a key, then with ".html", then with "/index.html", and finally "index.html". I can write that order down in a small function, `named_asset`, which searches `FIXTURE` directly and returns the entry the path leads to, or null. The fixture has no "/index.html", so the last resort never names anything and does not need modelling.

Before the search, the path has to be cut at a query or fragment and decoded. The cut comes first, on the raw text, because an escaped question mark belongs to the path. Then `percent_decode` runs, and `utf8_decode_lossy` turns its bytes into UTF-8. I infer the lossy step from the rule that a reported candidate is UTF-8 and from the library offering this decoding for URLs; it is the one assumption to confirm against the resolver. With it, "/%FF" becomes a slash and U+FFFD, and names whatever entry has that character as its page name.

I want the expectation to be narrow where the contract is silent. It does not say what happens to a path without a leading slash, so `named_asset` returns null for one, and for the empty path too. It also says nothing about a trailing slash: "/docs/" gives the candidates "/docs/", "/docs/.html" and "/docs//index.html", none of which should be a key, so the target makes no new claim there. A null result means that only the existing checks apply, not that the resolver must fail. Demanding failure would forbid normalisation that the resolver may legitimately do.

In `check_fixture_answer`, the success branch should remember which entry was served instead of a boolean. The target then checks that an entry was served, that the content type is that entry's, and that the entry is the named one if there is one. The existence check has to come before the content type check, since the latter now reads through the `served` pointer, and `check` aborts when its property does not hold. The failure branch keeps both message checks and additionally requires that the path names no stored asset. With the new checks, "/hilfe.html" answered with "docs index" has `served` at "/docs/index.html" and `named` at "/hilfe.html", so it aborts. The same path answered with a well-formed failure aborts too, and so does "/hilfe", because its second candidate is "/hilfe.html".

The report for the new checks should state the expectation, since the path alone does not tell the reader which key was meant. Its text is of the form "/hilfe names /hilfe.html", with both parts passed through `printable`. The lambda dereferences `named`, which is safe because `check` calls it only when the property fails, and both properties hold whenever `named` is null.

Identifying an asset by its content works only while the contents in `FIXTURE` differ. That was harmless before as long as entries with the same text also had the same content type, but now two entries with the same text would make a correct answer look wrong, so the comment above the table should state the requirement.

Cutting off the query is the same computation that `with_escaped_letter` does for its loop bound. I would put it in one helper and use it in both places, so that the two cannot disagree about where the path ends. `substr` accepts the `npos` that `find_first_of` returns when there is no query, so `std::min` is no longer needed there, nor is the `<algorithm>` include. The header comment also has to say that a path naming a stored asset gives that asset.

@@ -1,9 +1,9 @@
 // Fuzzes the resolution of asset-protocol paths. Any path resolves in the built-in store
-// (the splash page is the last resort); in a store without a splash page a path either gives
-// one of the stored assets with its content type, or fails with the candidate it looked for,
-// as UTF-8. A query or fragment never changes the answer, nor does writing a letter as an
-// escape. The input is the request's URL path as raw bytes.
-#include <algorithm>
+// (the splash page is the last resort); in a store without a splash page a path that names a
+// stored asset gives that asset, and any other path either gives one of the stored assets or
+// fails with the candidate it looked for, as UTF-8. A stored asset comes with its content type.
+// A query or fragment never changes the answer, nor does writing a letter as an escape. The
+// input is the request's URL path as raw bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +29,8 @@
   const char* content_type;
 };
 
-// No "/index.html": paths that match nothing fail.
+// No "/index.html": paths that match nothing fail. The contents must differ from each other,
+// because the content of an answer tells which asset was served.
 constexpr StoredAsset FIXTURE[] = {
     {"/hilfe.html", "help page", "text/html"},
     {"/docs/index.html", "docs index", "text/html"},
@@ -64,7 +65,34 @@
   return a->bytes == b->bytes && a->content_type == b->content_type;
 }
 
+// The part of `path` before any query or fragment.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The fixture asset that `path` names: the decoded path is tried as a key, then with ".html",
+// then with "/index.html". Null when none of them is stored, and for a path without a leading
+// slash, about which nothing is claimed.
+const StoredAsset* named_asset(std::string_view path) {
+  if (path.empty() || path.front() != '/') return nullptr;
+  constexpr const char* SUFFIXES[] = {"", ".html", "/index.html"};
+  const std::string decoded =
+      tarmel::utf8_decode_lossy(tarmel::percent_decode(without_query(path)));
+  for (const char* suffix : SUFFIXES) {
+    const std::string key = decoded + suffix;
+    for (const StoredAsset& asset : FIXTURE) {
+      if (key == asset.key) return &asset;
+    }
+  }
+  return nullptr;
+}
+
 void check_fixture_answer(std::string_view path, const Result<AssetResponse>& answer) {
+  const StoredAsset* const named = named_asset(path);
+  // Only for checks that cannot fail when `named` is null.
+  const auto shown_with_named = [path, named] {
+    return tarmel::fuzz::printable(path) + " names " + tarmel::fuzz::printable(named->key);
+  };
   const auto shown = [path] { return tarmel::fuzz::printable(path); };
   if (!answer) {
     constexpr std::string_view PREFIX = "asset not found: ";
@@ -73,17 +101,18 @@
           message);
     check(tarmel::is_valid_utf8(std::string_view(message).substr(PREFIX.size())),
           "the candidate is UTF-8", shown);
+    check(named == nullptr, "a path that names a stored asset does not fail", shown_with_named);
     return;
   }
   const std::string content = tarmel::testing::as_text(answer->bytes);
-  bool stored = false;
+  const StoredAsset* served = nullptr;
   for (const StoredAsset& asset : FIXTURE) {
-    if (content == asset.content) {
-      check(answer->content_type == asset.content_type, "content type follows the key", shown);
-      stored = true;
-    }
+    if (content == asset.content) served = &asset;
   }
-  check(stored, "the answer is a stored asset", shown);
+  check(served != nullptr, "the answer is a stored asset", shown);
+  check(answer->content_type == served->content_type, "content type follows the key", shown);
+  check(named == nullptr || served == named, "the answer is the asset that the path names",
+        shown_with_named);
 }
 
 bool is_escape_at(std::string_view text, std::size_t at) {
@@ -95,7 +124,7 @@
 // The path with its first letter or digit outside an escape written as a percent escape;
 // empty when the path before any query or fragment has none.
 std::string with_escaped_letter(std::string_view path) {
-  const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+  const std::size_t end = without_query(path).size();
   for (std::size_t i = 0; i < end; ++i) {
     if (is_escape_at(path, i)) {
       i += 2;
